The tests for the first-time-user dialog and the new-version notice leave several promises unchecked. The register button is tried only with a configured product page, not with the fallback to the web server's root or to the local host. No case checks that a notice sends no command, that a closed dialog is no longer found by its name, that a notice built beside an open accept dialog fills its own message, or that two open notices keep their messages and addresses apart. Please cover these, so that a wrong lookup or fallback fails a test. Keep the existing checks.

The first-time case writes `product_url` once, before its table, and then presses three buttons. Each row holds a button, the expected commands and the expected pages, so the register button has a single row, and that row expects the configured address. The fallback is checked only through a direct call of `ProductPageUrl`, never through the button a user actually presses.

That matters because the function and the button are separate promises. If the button handler read the setting itself instead of calling `ProductPageUrl`, the present row would still pass: the setting is there, and the page is the same. Only a row without the setting tells the two apart.

I therefore move the settings into the table. Each row carries a `productUrl` and a `davServer`, where null deletes the key, and both are written before the dialog is built. With both settings null, the register row expects `http://localhost/`. With only `dav_server` set to `files.example.org`, it expects `http://files.example.org/`. In both rows the recorded commands must stay empty. Under the present table neither situation occurs.

With three register rows, the button's name no longer identifies a failing row. The trace message therefore adds the current value of `ProductPageUrl()`. It must be composed after the settings are written, or it would describe the previous row.

The direct table for `ProductPageUrl` also has a small hole. Its only row with a product page also sets `dav_server`, so nothing shows that the product page is enough alone. A row with `https://accounts.example.org/new` and a null server, expecting that same address, follows from the documented order: the setting first, the server only otherwise.

The notice case empties `pages.opened` before each button and compares it afterwards, but it never looks at the command recorder that the fixture installs. The notice is documented to open a page or just close, so a command sent from it would be a defect that passes today. I check that the recorded commands are empty after each button. For that to mean anything, the command recorder has to be emptied at the start of each row too.

Both loops then need the same preparation, so I put it in one fixture member, `ForgetActions`, which clears the commands, their lengths and the pages. Repeating three `clear` calls in the notice loop would also work, but a recorder forgotten in one of the copies would be easy to miss. The new two-notice case does not need it, because the fixture gives it fresh recorders.

Closing deserves a sharper check as well. Both loops wait until the weak reference is null, which proves the object is gone. They do not say that the rest of the program stops finding it. `FindLiveWindowByName` is how windows are found across the program, so after the wait I also expect a lookup of the dialog's name to return null. This goes into a template member, `ExpectCloses`, because the weak references have different dialog types. It reads the reference through `get()`, so it can take it by const reference.

That extra lookup holds only when a single dialog of that name is open. The table rows satisfy this, since each one closes its dialog before the next is built. With two notices, the name still finds the other one after the first close, so that case must wait on the weak reference directly and use `ExpectCloses` only for the last notice. I state this condition in the comment on the member.

The message checks are worth sharing too. The notice loop checks the box's name, its text as `IsolatedPeerText` returns it, that it is read-only and that it is multi-line. The accept-dialog case ends by comparing the text alone. A free function, `ExpectNoticeMessage`, makes all these checks and adds one more: a lookup of `m_txt_message` limited to the notice returns the same control as `GetMessageBox`. In the loop I call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test as it does now.

The order in which the dialogs are built is a real gap. The existing case destroys an offer while a notice that was already open stays, and checks that the notice's message is untouched. The opposite order is the one that would expose a notice searching every window for `m_txt_message`: the accept dialog's static text would already be there to be found. The new case builds the offer first, records its label, builds the notice, and expects the notice to hold `Version 99 is out` and the offer's label to be unchanged. After the notice is skipped and gone, the offer's control must still be found.

Two notices at once test the same property between dialogs of one class, where a type check on the control cannot help. One says `Version 98 is out` with an address ending in `/98`, the other `Version 99 is out` with one ending in `/99`. If the second notice took its box from the first, it would overwrite the first notice's text, and the check on the first message would fail. The case also compares the two box pointers directly and reads both addresses with `GetAddress`.

The buttons come next. Download in the second notice must open exactly the `/99` address and close only that notice. The lookup by name then returns the first one, whose message must be intact. Skip in the first notice must leave the list of opened pages at that single entry. I close the newer notice first on purpose, so that a mix-up in favour of the older one shows in the opened address.

I limit the expectations to what the headers and the present checks support. `GetAddress` is compared only for plain https addresses, and I make no claim about where the dialogs are placed or which window is their parent, because that probably depends on the toolkit and on whether the host frame is shown. Nothing in the program has to change, and no new include is needed. The comment at the top of the file gains a mention of notices open beside other dialogs, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The first-time-user dialog and the new-version notice: what their buttons
-// send or open, the product page's address, the notice's message, and the
-// lookups of "m_txt_message" that stay inside each dialog.
+// send or open, the product page's address, the notice's message, the
+// lookups of "m_txt_message" that stay inside each dialog, and notices open
+// beside an accept dialog or another notice.
 
 #include "gui/FirstTimeUserDialog.h"
 #include "gui/NewVersionUpdate.h"
@@ -40,6 +41,19 @@
         Settings::Instance().WriteString(SETTINGS_CHAT, key, value);
 }
 
+// Checks the notice's message box: found by its name inside the notice, read-only, and holding
+// message as IsolatedPeerText returns it, not the raw string.
+void ExpectNoticeMessage(NewVersionUpdate& notice, const std::string& message)
+{
+    wxTextCtrl* box = notice.GetMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetName(), "m_txt_message");
+    EXPECT_EQ(FindLiveWindowByName("m_txt_message", &notice), box);
+    EXPECT_EQ(box->GetValue().utf8_string(), chat::IsolatedPeerText(message));
+    EXPECT_FALSE(box->IsEditable());
+    EXPECT_TRUE(box->IsMultiLine());
+}
+
 // Each test gets a 400 by 400 host frame plus recorders for the commands sent and the web pages
 // opened, and the chat keys it writes are removed afterwards.
 class NoticeCase : public ::testing::Test {
@@ -62,6 +76,24 @@
         host.reset();
     }
 
+    // Empties the recorders, so that the checks after it see only what follows.
+    void ForgetActions()
+    {
+        commands.port.commands.clear();
+        commands.port.lengths.clear();
+        pages.opened.clear();
+    }
+
+    // Waits until dialog, the only one open under name, is destroyed; its name then finds nothing.
+    template <typename AnyDialog>
+    void ExpectCloses(const wxWeakRef<AnyDialog>& dialog, const std::string& name)
+    {
+        // The close goes through the event loop, so events are pumped until the weak reference
+        // clears.
+        EXPECT_TRUE(WaitUntil(WithEvents([&] { return dialog.get() == nullptr; }), name + " to close"));
+        EXPECT_EQ(FindLiveWindowByName(name), nullptr);
+    }
+
     std::optional<TestFrame> host;
     InstalledCommands commands;
     RecordedWebPages pages;
@@ -77,6 +109,7 @@
         const char* page;
     } cases[] = {
         {"https://accounts.example.org/new", "files.example.org", "https://accounts.example.org/new"},
+        {"https://accounts.example.org/new", nullptr, "https://accounts.example.org/new"},
         {nullptr, "files.example.org", "http://files.example.org/"},
         {nullptr, nullptr, "http://localhost/"},
     };
@@ -90,26 +123,28 @@
 
 TEST_F(NoticeCase, EachFirstTimeButtonActsAndClosesTheDialog)
 {
-    // The register button is expected to open this address.
-    SetChatSetting("product_url", "https://accounts.example.org/new");
     // Open config sends command "501" and quit sends "554"; neither opens a page. Register sends
-    // no command and opens the product page.
+    // no command and opens the product page: the setting, or the web server's root without it.
     struct Case {
         const char* button;
+        const char* productUrl;
+        const char* davServer;
         std::vector<std::string> commands;
         std::vector<std::string> pages;
     } cases[] = {
-        {"m_btn_open_config", {"501"}, {}},
-        {"m_btn_quit", {"554"}, {}},
-        {"m_btn_register", {}, {"https://accounts.example.org/new"}},
+        {"m_btn_open_config", "https://accounts.example.org/new", nullptr, {"501"}, {}},
+        {"m_btn_quit", "https://accounts.example.org/new", nullptr, {"554"}, {}},
+        {"m_btn_register", "https://accounts.example.org/new", nullptr, {}, {"https://accounts.example.org/new"}},
+        {"m_btn_register", nullptr, "files.example.org", {}, {"http://files.example.org/"}},
+        {"m_btn_register", nullptr, nullptr, {}, {"http://localhost/"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SetChatSetting("product_url", c.productUrl);
+        SetChatSetting("dav_server", c.davServer);
+        SCOPED_TRACE(std::string(c.button) + " with the product page " + ProductPageUrl());
         // The recorders are shared by all cases, so they are emptied before each button to see
         // only its effects.
-        commands.port.commands.clear();
-        commands.port.lengths.clear();
-        pages.opened.clear();
+        ForgetActions();
         // The weak reference turns null once the dialog is destroyed, which is how the wait below
         // sees it close.
         wxWeakRef<FirstTimeUserDialog> dialog(new FirstTimeUserDialog(host->get()));
@@ -125,9 +160,7 @@
             EXPECT_EQ(commands.port.lengths, std::vector<int>{0});
         }
         EXPECT_EQ(pages.opened, c.pages);
-        // The close goes through the event loop, so events are pumped until the weak reference
-        // clears.
-        EXPECT_TRUE(WaitUntil(WithEvents([&] { return !dialog; }), "the dialog to close"));
+        ExpectCloses(dialog, "FirstTimeUserDialog");
     }
 }
 
@@ -147,22 +180,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.button);
-        pages.opened.clear();
+        ForgetActions();
         wxWeakRef<NewVersionUpdate> notice(
             new NewVersionUpdate(host->get(), "Version 99 is out: caf\xc3\xa9 & more", c.address));
         ASSERT_TRUE(notice->IsBuilt());
         EXPECT_EQ(FindLiveWindowByName("NewVersionUpdate"), notice.get());
-        wxTextCtrl* message = notice->GetMessageBox();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetName(), "m_txt_message");
-        // The box holds the text as IsolatedPeerText returns it, not the raw string.
-        EXPECT_EQ(message->GetValue().utf8_string(), chat::IsolatedPeerText("Version 99 is out: caf\xc3\xa9 & more"));
-        EXPECT_FALSE(message->IsEditable());
-        EXPECT_TRUE(message->IsMultiLine());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeMessage(*notice, "Version 99 is out: caf\xc3\xa9 & more"));
         ASSERT_TRUE(PressButton(notice.get(), c.button));
         EXPECT_EQ(pages.opened, c.opened);
-        // Every case, whichever button, ends with the notice closed.
-        EXPECT_TRUE(WaitUntil(WithEvents([&] { return !notice; }), "the notice to close"));
+        // Every case, whichever button, sends no command and ends with the notice closed.
+        EXPECT_TRUE(commands.port.commands.empty());
+        ExpectCloses(notice, "NewVersionUpdate");
     }
 }
 
@@ -183,8 +211,55 @@
     }
     // The offer was destroyed at the end of the block above, and the notice's message must be
     // untouched by it.
-    EXPECT_EQ(notice->GetMessageBox()->GetValue().utf8_string(), chat::IsolatedPeerText("Version 99 is out"));
+    ExpectNoticeMessage(*notice, "Version 99 is out");
     DestroyAndWait(notice.get());
 }
 
+TEST_F(NoticeCase, TheNoticeFillsItsOwnMessageBesideAnOpenAcceptDialog)
+{
+    // The opposite order: the accept dialog's "m_txt_message" exists before the notice is built.
+    AcceptFileDialog offer("back to you", "report.pdf", "bob@localhost");
+    ASSERT_TRUE(offer.IsBuilt());
+    auto* text = dynamic_cast<wxStaticText*>(FindLiveWindowByName("m_txt_message", &offer));
+    ASSERT_NE(text, nullptr);
+    const std::string offered = text->GetLabelText().utf8_string();
+    wxWeakRef<NewVersionUpdate> notice(new NewVersionUpdate(host->get(), "Version 99 is out", "https://x.invalid/"));
+    ASSERT_TRUE(notice->IsBuilt());
+    ExpectNoticeMessage(*notice, "Version 99 is out");
+    EXPECT_EQ(text->GetLabelText().utf8_string(), offered);
+    ASSERT_TRUE(PressButton(notice.get(), "m_btn_skip"));
+    ExpectCloses(notice, "NewVersionUpdate");
+    // Closing the notice leaves the offer's control in place.
+    EXPECT_EQ(FindLiveWindowByName("m_txt_message", &offer), text);
+}
+
+TEST_F(NoticeCase, TwoOpenNoticesKeepTheirOwnMessageAndAddress)
+{
+    wxWeakRef<NewVersionUpdate> first(
+        new NewVersionUpdate(host->get(), "Version 98 is out", "https://example.invalid/98"));
+    wxWeakRef<NewVersionUpdate> second(
+        new NewVersionUpdate(host->get(), "Version 99 is out", "https://example.invalid/99"));
+    ASSERT_TRUE(first->IsBuilt());
+    ASSERT_TRUE(second->IsBuilt());
+    EXPECT_NE(first->GetMessageBox(), second->GetMessageBox());
+    ExpectNoticeMessage(*first, "Version 98 is out");
+    ExpectNoticeMessage(*second, "Version 99 is out");
+    EXPECT_EQ(first->GetAddress(), "https://example.invalid/98");
+    EXPECT_EQ(second->GetAddress(), "https://example.invalid/99");
+
+    // Download in the second opens its own address and closes it alone.
+    const std::vector<std::string> opened{"https://example.invalid/99"};
+    ASSERT_TRUE(PressButton(second.get(), "m_btn_download"));
+    EXPECT_EQ(pages.opened, opened);
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return !second; }), "the second notice to close"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(FindLiveWindowByName("NewVersionUpdate"), first.get());
+    ExpectNoticeMessage(*first, "Version 98 is out");
+
+    // Skip in the first opens nothing more.
+    ASSERT_TRUE(PressButton(first.get(), "m_btn_skip"));
+    EXPECT_EQ(pages.opened, opened);
+    ExpectCloses(first, "NewVersionUpdate");
+}
+
 } // namespace korvanth::gui::test
